When the autoplayer fails to clear a test level, the failure shows little more than a bare tick value and a mode number. It does not say how many breakable blocks, lives or lost balls there were, so the cause has to be found with a debugger. Only the row-of-blocks case checks that the pointer is steering. Each level-clearing case should apply the same full standard, including that no breakable block remains, and a failure should explain itself. The lost-ball count also needs cases for losing one ball of two, for a field that stays empty, and for a reset between levels.

The level-clearing cases share PlayUntilDone, which returns a tick count or -1 and hands the last mode back through a reference. Each case then declares its own result variable, compares the count with 0 and compares the mode with ModeLevelComplete. The helper knows how the play ended, but it reduces that knowledge to two integers, and each test has to interpret them again.

That makes a failure hard to read. Suppose the sand case uses up its bound of 60 * 60 * 8, which is 28800 ticks. Today PlayUntilDone returns -1 and result stays at ModePlay, so the test reports that -1 is not greater than 0 and that 110 is not 113. Neither message says whether one brick or all five were still standing, or whether the autoplayer was losing balls all along.

A game over reads differently again. If the play ends with ModeGameOver at tick 9000, say, the tick comparison passes, because 9000 is greater than 0, and the one failure is 115 against 113. The reader has to look up both numbers in the Mode enum to learn that the lives ran out. These tests depend on a whole simulated game, so the state at the end is the first thing I want to see when one of them breaks.

The standard is also uneven. The row case checks steerByMouse after the play, while the shelf, two-shelves and sand cases do not. The autoplayer is meant to play by moving the pointer, the same input a player makes, so that check belongs to every one of these levels. I also want to confirm directly that no breakable block remains, instead of relying on the returned mode for it. OnlyIndestructibleLeft is the game's own rule for a complete level, and using it means the shelf case needs no special treatment for its kind 0 block.

I therefore replace PlayUntilDone with ClearsWithin, which plays the field and returns a ::testing::AssertionResult. The alternative is a void helper with several EXPECT lines inside, but those failures would point at the helper's line, and each caller would need a trace to show which level broke. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's own line together with the helper's explanation.

The order of play must not change, because a tick more or less could alter the course of the game. In the present loop, tickCounter advances, PlayTick runs, and RunAutoplay follows only while the mode is still ModePlay. The new loop keeps exactly that order and allows at most bound ticks, so the autoplayer sees the same sequence of states as before. The first PlayTick that returns another mode ends the loop without a further RunAutoplay, just as the early return does today.

After the loop, the helper picks the first reason that applies: the ticks ran out, the game was over, a breakable block is left, or the pointer does not steer. With no reason it succeeds. For the sand example with two bricks left, five lives and no lost ball, the message becomes "the ticks ran out after 28800 of 28800 ticks, with 2 breakable blocks, 5 lives and 0 lost balls". The game-over example starts with "the game was over after 9000 of 28800 ticks" and goes on with the same figures. The number of breakable blocks is levelBlockCount minus indestructibleCount, the same two values that OnlyIndestructibleLeft compares.

No existing check gets weaker. A success requires ModeLevelComplete, which already rules out both the exhausted bound and a game over, so the separate comparison of the tick count with 0 is covered. The bounds stay at 60 * 60 * 5 for the row, 60 * 60 * 8 for the shelf and the sand, and 60 * 60 for the two shelves, which also keeps its remark about a minute of play. The row case keeps its own expectation that autoplayBallsLost is 0, because only that level promises it; the other cases merely report the figure when they fail. Its steerByMouse line moves into the helper and so applies to all four levels.

The lost-ball count needs cases of its own. autoplayBallsLost is documented as the number of times the last ball on the field was lost, and that wording has two consequences worth pinning down. Losing one of two balls must not count, and a field that stays empty must not count again on each later pass. A count that rose with every missing ball, or on every pass over an empty field, would make the figure useless for judging the autoplayer.

The first new case puts two balls on the field, lets the autoplayer see them, and lowers ballCount to 1. The count has to remain 0 there. Then ballCount goes to 0 and RunAutoplay runs twice, after which the count has to be 1. Setting ballCount directly suits this purpose, since the loss itself is what matters here and not the fall into the pit.

The second new case covers ResetAutoplay, which clears the counts and the autoplayer's memory for a new level. The autoplayer sees a ball, the reset follows, and only then does the ball vanish. If the reset cleared just the counter, the next RunAutoplay would take the old ball for a loss in the new level and report 1. The case expects 0, so it checks the memory and not merely the number.

Both new cases place one breakable brick, because a field without one already counts as complete and the autoplayer probably has nothing to aim at there. The indestructible kind is added first, so the brick gets kind 1. I leave the classification of the capsules alone: extending it to more types would mean guessing which of them the autoplayer avoids, and that is a separate question from how a play ends or how a lost ball is counted.

@@ -32,16 +32,28 @@
         PlayFieldTest::TearDown();
     }
 
-    // Plays until the level is cleared or the game is over; returns the ticks played,
-    // or -1 when the bound runs out first.
-    static int PlayUntilDone(int bound, int32_t& result) {
-        for (int t = 1; t <= bound; ++t) {
+    // Plays until the level is cleared, the game is over or bound ticks have run.
+    // Succeeds when the level was cleared with the pointer steering and no breakable
+    // block left; a failure gives the reason and how far the play came.
+    static ::testing::AssertionResult ClearsWithin(int bound) {
+        int32_t mode = ModePlay;
+        int ticks = 0;
+        while (mode == ModePlay && ticks < bound) {
+            ++ticks;
             ++tickCounter;
-            result = PlayTick();
-            if (result != ModePlay) return t;
-            RunAutoplay();
+            mode = PlayTick();
+            if (mode == ModePlay) RunAutoplay();
         }
-        return -1;
+        const char* reason = nullptr;
+        if (mode == ModePlay) reason = "the ticks ran out";
+        else if (mode != ModeLevelComplete) reason = "the game was over";
+        else if (!OnlyIndestructibleLeft()) reason = "a breakable block is left";
+        else if (!steerByMouse) reason = "the pointer does not steer";
+        if (reason == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reason << " after " << ticks << " of " << bound << " ticks, with "
+               << levelBlockCount - indestructibleCount << " breakable blocks, " << lives << " lives and "
+               << autoplayBallsLost << " lost balls";
     }
 };
 
@@ -49,12 +61,8 @@
     AddShape(0, 40, 10, 10);  // kind 0, the indestructible block, unused here
     const int brick = AddShape(0, 0, 30, 12);
     for (int i = 0; i < 6; ++i) PlaceBlock(40 + 42 * i, 80, brick);
-    int32_t result = ModePlay;
-    const int ticks = PlayUntilDone(60 * 60 * 5, result);
-    EXPECT_EQ(result, ModeLevelComplete);
-    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(ClearsWithin(60 * 60 * 5));
     EXPECT_EQ(autoplayBallsLost, 0) << "the ball should never get past the paddle on open ground";
-    EXPECT_TRUE(steerByMouse);
 }
 
 TEST_F(AutoplayTest, ClearsBlocksBehindAnIndestructibleShelf) {
@@ -62,9 +70,7 @@
     const int brick = AddShape(0, 0, 20, 10);
     for (int i = 0; i < 4; ++i) PlaceBlock(110 + 28 * i, 40, brick);
     PlaceBlock(105, 70, shelf);
-    int32_t result = ModePlay;
-    EXPECT_GT(PlayUntilDone(60 * 60 * 8, result), 0);
-    EXPECT_EQ(result, ModeLevelComplete);
+    EXPECT_TRUE(ClearsWithin(60 * 60 * 8));
 }
 
 TEST_F(AutoplayTest, ReachesALastBrickBetweenTwoShelves) {
@@ -80,9 +86,7 @@
     PaintMap(135, 125, 60, 15, kWallBlue);
     PaintMap(225, 125, 95, 15, kWallBlue);
     PlaceBlock(15, 110, brick);
-    int32_t result = ModePlay;
-    EXPECT_GT(PlayUntilDone(60 * 60, result), 0) << "within a minute of play";
-    EXPECT_EQ(result, ModeLevelComplete);
+    EXPECT_TRUE(ClearsWithin(60 * 60)) << "within a minute of play";
 }
 
 TEST_F(AutoplayTest, DigsOutOfSandAndStillClears) {
@@ -91,9 +95,7 @@
     for (int i = 0; i < 5; ++i) PlaceBlock(50 + 48 * i, 60, brick);
     // A bank of sand over the paddle zone: the paddle must dig to follow the ball.
     PaintMap(10, 400, 310, 39, kSandGreen);
-    int32_t result = ModePlay;
-    EXPECT_GT(PlayUntilDone(60 * 60 * 8, result), 0);
-    EXPECT_EQ(result, ModeLevelComplete);
+    EXPECT_TRUE(ClearsWithin(60 * 60 * 8));
 }
 
 TEST_F(AutoplayTest, CountsALostBallAndTheCapsulesItCatches) {
@@ -115,6 +117,32 @@
     EXPECT_EQ(autoplayCapsulesCaught, 1);
 }
 
+TEST_F(AutoplayTest, CountsOnlyTheLossOfTheLastBall) {
+    AddShape(0, 40, 10, 10);
+    PlaceBlock(150, 60, AddShape(0, 0, 30, 12));
+    AddBall(100, 420, 0, 512);
+    AddBall(200, 300, 0, 512);
+    RunAutoplay();  // sees both balls
+    ballCount = 1;
+    RunAutoplay();
+    EXPECT_EQ(autoplayBallsLost, 0) << "one ball is still on the field";
+    ballCount = 0;
+    RunAutoplay();
+    RunAutoplay();  // the field is still empty: no second loss
+    EXPECT_EQ(autoplayBallsLost, 1);
+}
+
+TEST_F(AutoplayTest, ResetForgetsTheBallItSaw) {
+    AddShape(0, 40, 10, 10);
+    PlaceBlock(150, 60, AddShape(0, 0, 30, 12));
+    AddBall(100, 420, 0, 512);
+    RunAutoplay();  // sees the ball
+    ResetAutoplay();
+    ballCount = 0;
+    RunAutoplay();
+    EXPECT_EQ(autoplayBallsLost, 0) << "a ball of the level before is no loss in the new one";
+}
+
 TEST(Autoplay, HarmfulCapsulesAreTheOnesThatHurtThePlayer) {
     EXPECT_TRUE(HarmfulPowerUp(PowerNarrowPaddle));
     EXPECT_TRUE(HarmfulPowerUp(PowerLoseBalls));
